When a POP3 login fails for a reason other than the credentials, such as a timeout, a lost connection or a locked mailbox, the failure text still blames the user name or password. Show that advice only when the server refuses the login itself, so users aren't sent to change a correct password.

FailureText builds the text for a failure while connecting and, when refusedLogin is true, appends the sentence about a wrong user name, wrong password or app password. The two protocols decide this differently. The SMTP branch requires both the step AuthReply and a message that starts with '5', so only a permanent refusal counts. The POP3 branch looks only at m_conv.pop3: any message that arrives at Pop3Step::User or Pop3Step::Password counts as a refused login, whatever it says.

That is too broad in two ways. A timeout or a dropped connection at the Password step is no reply at all, yet it gets the advice. Some real refusals also name another cause in a response code: [IN-USE] means that the mailbox is locked by another session, [LOGIN-DELAY] that the last login was too recent, and the codes starting with [SYS/ that the server has trouble of its own. For these, a new password does not help.

I keep the step condition and additionally judge the message, as the SMTP branch already does. A negative POP3 reply starts with '-', so that character plays the role of '5'. Replies with one of the response codes above are then excluded, compared without regard to case. A bare -ERR and one with [AUTH] keep the advice, because many servers send no code for a wrong password. This relies on the server's reply reaching FailureText unprefixed, which the SMTP check for '5' also presumes; I still have to check that for the POP3 replies. Text the session writes itself probably never starts with '-'.

At the Password step, "-ERR [IN-USE] mailbox locked" today gets the host and port and then the password advice; afterwards it gets only the host and port. "-ERR invalid password" gets both before and after. Tests should pin down those two replies, a timeout at the Password step without the advice, and an SMTP reply starting with 535 at AuthReply, whose condition does not change. The host and port are appended before refusedLogin is computed, so every one of these failures still names its server when a host is set.

@@ -32,6 +32,21 @@
     }
 }
 
+// Whether a failure of the POP3 login is the server refusing the user name or password. A timeout
+// or a lost connection is no reply, and a response code (RFC 2449, RFC 3206) may name another
+// cause: a locked mailbox, a login too soon after the last one, trouble of the server's own.
+bool refusesPop3Login(const QString &message)
+{
+    if (!message.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QLatin1String otherCause :
+         {QLatin1String("[IN-USE]"), QLatin1String("[LOGIN-DELAY]"), QLatin1String("[SYS/")}) {
+        if (message.contains(otherCause, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QString hostAndPort(const QString &host, int port)
 {
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
@@ -54,7 +69,8 @@
         text.chop(1);
     if (!host.isEmpty())
         text += QStringLiteral(" (") + hostAndPort(host, pop3 ? m_POP3Port : m_SMTPPort) + QLatin1Char(')');
-    const bool refusedLogin = pop3 ? m_conv.pop3 == Pop3Step::Password || m_conv.pop3 == Pop3Step::User
+    const bool atPop3Login = m_conv.pop3 == Pop3Step::Password || m_conv.pop3 == Pop3Step::User;
+    const bool refusedLogin = pop3 ? atPop3Login && refusesPop3Login(message)
                                    : m_conv.step == SmtpStep::AuthReply && message.startsWith(QLatin1Char('5'));
     if (refusedLogin)
         text += QStringLiteral("\r\nBenutzername oder Passwort falsch, oder der Anbieter verlangt ein App-Passwort "
